StripColours can eat ordinary text. When the output holds an escape sequence that is not a colour, or a colour escape that is never finished, everything up to the next letter m disappears, line breaks included. Tests that search the stripped output can then miss text the server printed, or pass a check that it is absent. Complete colour escapes should still go, and all other text should stay.

StripColours treats ESC '[' as the start of a colour escape and then calls Text.find('m', i + 2) to find its end. That search accepts any characters on the way, so it finds the next 'm' anywhere in the rest of the text, not the 'm' that terminates this sequence. The result is right only when the sequence really is a colour. For an erase-line sequence, or a colour escape cut off before its 'm', the loop jumps over real output and drops it.

Take ESC "[KLoaded module". The present search passes over "KLoaded " and stops at the 'm' of "module", so the result is "odule". With ESC "[2K", a newline and "main", the result is "ain", and the line break is lost as well. With the new check, both texts come back unchanged, escape included. ESC "[1;2mX" gives "X" before and after, because only '1', ';' and '2' stand between the bracket and the 'm'.

This matters because tests use the stripped text in both directions: some wait for a message or look up a line, and others expect that no line holds a given text. Swallowed output makes the first kind fail for a misleading reason and lets the second kind pass when it should not. The server probably writes mostly plain colours, so the fault stays hidden until a script or library prints another sequence.

The cause is the unbounded search, so I bound it by what may stand inside the sequence. In terminal control sequences the parameter bytes run from '0' to '?', which covers the digits, ';' and ':'. A small file-local helper, FindColourEnd, skips those bytes and accepts the position only if the next character is 'm'; otherwise it returns npos. Limiting the search to the current line would be simpler, but ESC "[KLoaded module" would still lose its text. I also considered removing every kind of control sequence, but the function promises to remove colours only, so other sequences are copied as they are. A caller that compares whole lines for equality would therefore see such an escape in the line, which is honest about what was printed.

Some edge cases need care. An ESC as the last character must not read past the end, and compare with a length of 2 handles that because it clips to what remains. Text that ends inside the parameters, such as ESC "[1;", is copied as is, just as it is today when no 'm' follows. If an unfinished ESC "[1;" is followed directly by ESC "[0m", the first is kept and the second is still removed, since the scan stops at the second ESC. Bytes above 127 are not parameter bytes whether char is signed or not. A test should pin down the erase-line case, the cut-off escape before a newline, and an ordinary colour with several parameters.

@@ -24,6 +24,22 @@
 
 namespace ServerTest
 {
+namespace
+{
+// The index of the 'm' that ends the colour escape starting at Start, or npos when no complete
+// colour escape starts there. Only parameter bytes, '0' to '?', may stand between ESC '[' and the
+// 'm', so the search never runs on into the text after another kind of escape.
+size_t FindColourEnd(const std::string& Text, size_t Start)
+{
+	if (Text.compare(Start, 2, "\x1b[") != 0)
+		return std::string::npos;
+	size_t End = Start + 2;
+	while (End < Text.size() && Text[End] >= '0' && Text[End] <= '?')
+		End++;
+	return End < Text.size() && Text[End] == 'm' ? End : std::string::npos;
+}
+}
+
 // iPort starts at 0, so the three-argument overload picks a free port for every slot, and the
 // chosen game port is dropped.
 std::string MakeConfig(const std::string& Children)
@@ -133,16 +149,13 @@
 	std::string Result;
 	for (size_t i = 0; i < Text.size(); i++)
 	{
-		// Everything from ESC '[' up to the next 'm' is dropped. For example, "ESC[1;2mX" gives
-		// "X", while an ESC '[' with no later 'm' is copied as is.
-		if (Text[i] == '\x1b' && i + 1 < Text.size() && Text[i + 1] == '[')
+		// A complete colour escape is dropped. For example, "ESC[1;2mX" gives "X", while another
+		// escape such as "ESC[K", or an unfinished one, is copied as is with the text after it.
+		const size_t End = FindColourEnd(Text, i);
+		if (End != std::string::npos)
 		{
-			size_t End = Text.find('m', i + 2);
-			if (End != std::string::npos)
-			{
-				i = End;
-				continue;
-			}
+			i = End;
+			continue;
 		}
 		Result += Text[i];
 	}
